On a first-generation device, the change sheet opens as soon as the fetched database holds a single recorded change, even when the user has only corrected entries the tree already has. For someone who always accepts such corrections, the sheet is an extra stop in every sync.

Please add a pane preference, `appliesUpdatesWithoutSheet`, off by default. While it is on, a list made up solely of applicable updates is applied, saved and sent without the sheet. Additions, deletions and refused records must still open it. If an update is refused during an unasked sync, show why and send nothing.

`startSyncWithDatabaseAtPath` has two routes today, and the only thing that chooses between them is `(*opened)->changes().isEmpty()`. An empty list is synced at once and ends in `syncDone`. Any other list goes into a `WayfarerDatabaseSyncSheet`, where the user has to confirm. One corrected birth date therefore costs the same dialog as a list full of deletions. The immediate route already saves, reports a failure and sends the tree, so what is missing is a second reason to take it.

That reason has to be opt-in, because the sheet is where a user can leave out single changes, and taking it away by default would change what everyone gets now. The pane descends from `PreferenceSavingPaneController`, which treats any key a class does not define as a stored preference under the class name. Reading `appliesUpdatesWithoutSheet` through `valueForKey` gives me a persistent option that needs no new member or declaration. With nothing stored and no class default, the value is an invalid `QVariant`, and `toBool()` turns that into false.

The more important question is which changes qualify. I limit the option to updates, that is, records whose `type` equals `WayfarerChange::Kind::Update`. A deletion removes something from the tree, so it deserves a look. An addition looks harmless, but it is awkward when the sync fails after applying it. The new object's address is written only into the pane's private copy, so the device would still list the addition without an address, and the next attempt would probably create a second object. An update sets values on an object that already exists, so applying it again leads to the same result.

Being an update is not enough on its own. A record with `Status::Refused` carries a remark that says why it will not be applied, and the sheet is where the user reads it. A record whose `rowFound` is false is listed but not applied either. Both must keep opening the sheet, because the tree that is sent afterwards replaces the device's database and the edit would disappear without a word. The test for a plain update therefore checks the kind, the status and the row together.

I apply the rule to the whole list, not record by record. Applying the updates silently and showing the sheet for the rest would split one sync into two saves, and it could change the order in which the records take effect, although they are meant to be applied in list order. With one rule for the list, a single addition, deletion or refused record brings up the full sheet, with everything in it as today.

Take a device that has recorded three updates, all ready and all with their rows present. Under the present condition `isEmpty()` is false, so the sheet opens. With the preference on, `std::all_of` answers true for the three records, `sync()` applies and saves them, and `syncDone()` follows. With the preference off, the helper answers false and the sheet opens as before. Now take two updates and one insert with the preference on: the insert fails the check, and the sheet lists all three. An empty list returns true before the preference matters, so that route stays the same.

The immediate route also needs more care once it carries real changes. At present it looks only at whether `sync()` failed, which is sufficient for an empty list because there is nothing to refuse. `Report` also has `refused`, one line per record that changed nothing, and a record that was ready when listed could still end up there when it is applied. If I went on to `syncDone()` in that case, the device's copy would be overwritten although one of its edits never reached the document. So I show those lines through `showFailure` and return false, which means nothing is sent. The other updates are already saved by then, and because they are updates, the next sync can repeat them safely.

A failed save keeps its present handling: the error is shown and the function returns false. The difference is that the document may now hold applied but unsaved updates at that point. The device still has its own database with the recorded changes, so nothing is lost on either side. One thing still has to be checked: saving a document that really has changed inside this call probably triggers the pane's saved notification, and that must not start a second send. The empty route already saves at the same point, so I expect it to be safe.

The comments have to follow the behaviour. The opening comment of the source should name the preference and its full settings key, since there is no control for it in the interface, and it should say which lists still open the sheet. The remark about having nothing to choose from no longer covers every case on the immediate route, so it needs the second reason as well.

Tests should pin down both settings. With the preference unset, a list of one update must leave `syncSheet()` non-null. With it on, the same list must leave `syncSheet()` null, save the document and send the tree. With it on, a list that adds an insert, a delete or a refused record to the update must open the sheet with every record in it. An empty list should behave the same under either setting.

@@ -4,6 +4,11 @@
  * startSyncWithDatabaseAtPath, which either applies it at once or opens a change sheet. Both
  * routes end in syncDone, which builds and sends the tree, unless the sheet is cancelled or a
  * failure is shown. While a sheet is open, m_sync keeps it alive.
+ *
+ * A copy without changes is applied at once. So is one that holds nothing but applicable updates
+ * of entries the tree already has, while the pane's preference "appliesUpdatesWithoutSheet" is on
+ * (the user setting "WayfarerDevicePane_appliesUpdatesWithoutSheet", off unless set). Additions,
+ * deletions and refused records always open the sheet.
  */
 #include "handheld/views/WayfarerDevicePane.h"
 
@@ -13,6 +18,8 @@
 #include "handheld/views/WayfarerDatabaseSyncSheet.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/images/Images.h"
+
+#include <algorithm>
 
 WayfarerDevicePane::WayfarerDevicePane(std::shared_ptr<FunctionPaneDescription> description)
     : WayfarerDevicePaneBase(std::move(description), WayfarerGeneration::First)
@@ -50,6 +57,34 @@
     return message.dictionary.value(QStringLiteral("DatabaseData")).toByteArray();
 }
 
+namespace {
+
+// The pane's preference for applying plain updates unasked. It has no default value, so it reads
+// as off until it is set.
+QString updatesWithoutSheetKey()
+{
+    return QStringLiteral("appliesUpdatesWithoutSheet");
+}
+
+// Whether the change only gives new values to an entry the tree has: an update that is not refused
+// and whose row is in the device's file. Applying it twice comes to the same as applying it once.
+bool isPlainUpdate(const WayfarerChange &change)
+{
+    return change.type == static_cast<int>(WayfarerChange::Kind::Update)
+        && change.status == WayfarerChange::Status::Ready && change.rowFound;
+}
+
+// Whether a copy with these changes is applied without the sheet. One addition, deletion or
+// refused record is enough to open the sheet for the whole list.
+bool appliesWithoutSheet(const QList<WayfarerChange> &changes, bool updatesWithoutSheet)
+{
+    if (changes.isEmpty())
+        return true;
+    return updatesWithoutSheet && std::all_of(changes.cbegin(), changes.cend(), isPlainUpdate);
+}
+
+} // namespace
+
 bool WayfarerDevicePane::startSyncWithDatabaseAtPath(ObjectContext &context, const QString &path)
 {
     Result<std::unique_ptr<WayfarerDatabaseSync>> opened = WayfarerDatabaseSync::open(context, path);
@@ -58,18 +93,27 @@
         return false;
     }
     (*opened)->setSaveFunction([this] { return saveDocumentForSync(); });
-    if ((*opened)->changes().isEmpty()) {
-        // Nothing to choose from: saved and sent without a sheet.
+    const bool updatesWithoutSheet = valueForKey(updatesWithoutSheetKey()).toBool();
+    if (appliesWithoutSheet((*opened)->changes(), updatesWithoutSheet)) {
+        // Nothing to choose from, or only updates the user does not want to be asked about: saved
+        // and sent without a sheet.
         Result<WayfarerDatabaseSync::Report> synced = (*opened)->sync();
         // Returning false makes writeDatabase delete the fetched copy, and nothing is sent to the
-        // device.
+        // device, which keeps its database and the changes recorded there.
         if (!synced) {
             showFailure(synced.error());
+            return false;
+        }
+        // Sending the tree now would overwrite an edit that did not reach the document. The
+        // updates that did are saved, and the next sync can repeat them.
+        if (!synced->refused.isEmpty()) {
+            showFailure(synced->refused.join(QLatin1Char('\n')));
             return false;
         }
         syncDone();
         return true;
     }
+    // Every other list is for the user to decide on; the sheet also says why a record is refused.
     // The sheet takes over the opened sync. It is stored before it opens, so that the callbacks
     // can release it through dropSync.
     m_sync = BaseSheet::create<WayfarerDatabaseSyncSheet>(std::move(*opened));
